Moving beta on the FIR while the selected window does not use it still counts as a design change, so the control output sends to whatever it is cabled to although the filter sounds the same. Beta should trigger that output only under Kaiser and Dolph-Chebyshev, and its value must still be kept under the other windows.

In `onParameterChanged`, the beta branch stores the clamped value and assigns the result of `firStoreSetting` straight to `changed`. That result only says whether the stored number moved. Beta, however, shapes just two of the seven windows: `FirDesign` describes it as the Kaiser shape and the Dolph-Chebyshev attenuation. The parameter output is meant to send when the user or a modulation changes the design, so a beta sweep under a Hamming window probably sends a stream of triggers for taps that stay the same.

I want `changed` in that branch to mean that the stored beta moved and that the current window uses it. A small predicate next to the other file-local helpers can answer the second part, and it can compare against the `FIRWindowType` values instead of bare 5 and 6. I considered returning early from the branch when the window ignores beta, which would also save a redesign. I prefer not to: handlers can run on more than one thread, and the settings are relaxed words. A beta change that skips the design request while another thread switches to Kaiser could leave a design with the old beta. Letting the branch fall through to the request avoids that, at the cost of an occasional design with equal taps.

The value has to be stored under every window, because a later switch to Kaiser should design with the beta the user last set. The switch itself is a change of the window setting, so it still counts. Clamping and the treatment of non-finite values stay as they are in this branch. The comment above `changed` lists when the flag stays false, so it needs the new case.

With window 3 and beta going from 8 to 10, the present code sets `changed` to true; the new code stores 10 and leaves it false. With window 5 the same move gives true in both. Under window 5, a request for 25 when 20 is already stored clamps to 20 and gives false in both. A test should pin down silence under Hamming, a send under windows 5 and 6, and a Kaiser design that picks up a beta set earlier under Hamming.

@@ -36,6 +36,14 @@
         if (n % 2 == 0)
             n = std::max (firFewestTaps, n - 1);
         return n;
+    }
+
+    // Beta is the Kaiser shape and the Dolph-Chebyshev attenuation; the other windows have no use
+    // for it, and their taps are the same at any beta.
+    bool firWindowUsesBeta (std::int32_t window) noexcept
+    {
+        return window == static_cast<std::int32_t> (FIRWindowType::kaiser)
+               || window == static_cast<std::int32_t> (FIRWindowType::dolphChebyshev);
     }
 
     // Reports a change of the stored value, not of the parameter. Moving the tap count from 10 to
@@ -120,7 +128,8 @@
         return;
 
     // Stays false for `maxtaps`, for unknown parameters and for values that clamp to what is
-    // already stored. A non-finite beta turns into 0 first and is then raised to 0.01.
+    // already stored, and for beta while the window does not use it. A non-finite beta turns into
+    // 0 first and is then raised to 0.01.
     bool changed = false;
 
     if (parameter == maximumTapsParameter)
@@ -137,7 +146,12 @@
     else if (parameter == windowTypeParameter)
         changed = firStoreSetting (windowType, std::clamp (parameter->intValue.load(), 0, 6));
     else if (parameter == betaParameter)
-        changed = firStoreSetting (beta, std::clamp (finiteOrZero (parameter->value), 0.01f, 20.0f));
+    {
+        // Stored under every window, so that a later switch to Kaiser or Dolph-Chebyshev designs
+        // with the beta set last.
+        const auto moved = firStoreSetting (beta, std::clamp (finiteOrZero (parameter->value), 0.01f, 20.0f));
+        changed = moved && firWindowUsesBeta (windowType.get());
+    }
 
     // Called even when nothing changed; `designCurrentSettings` returns early if the settings
     // match the last design.
